The data-driven path check enters its three paths only through simulated key presses. A path pasted into a field, which arrives without any key, is therefore never judged by these cases for colour, tool tip and Next. Names beyond ASCII are not among them either, and the personality is the only field a case leaves empty. Please run the same cases for pasted paths too, add existing and missing Boost folders with names beyond ASCII, and cover an empty Boost field, an empty output field and all three empty. Text should stay as entered in each field.

The `pathCheck` test is the fullest statement of what the first page promises. For each row it compares colour and tool tip on all three fields, and then the state of Next. It enters its paths through `typeAll`, though, which is three `QTest::keyClicks` calls. Every row with non-empty paths therefore ends in key events, and a check that hung on key events alone would satisfy the whole table.

A paste or a drop changes a field's text without a key event reaching it. `BoostForwardHeader` overrides `eventFilter` and also declares a `Page0LineEdit_textchanged` slot, so there are probably two routes into the check, one from key releases and one from text changes. The table exercises both at once and cannot tell which of them did the work. Running the same rows through `setText` leaves only the second route for rows whose three paths are non-empty.

I want the expectations to stay in one place, because two copies of the colour and tool tip table would drift apart. So the body of `pathCheck` becomes a private helper, `checkPaths(bool pasted)`, and `pathCheck` and a new `pathCheckPasted` both call it. The new test's data function calls `pathCheck_data` first, so a row added there later serves both ways of entry. The alternative is a column for the way of entry, but that means touching every existing row or looping over them with composed names. The helper sits under `private:`, and `private slots:` resumes after it, so the test runner does not take it for a test.

For the pasting itself I choose `setText` on each field, in a `pasteAll` next to `typeAll`. Going through the system clipboard would be closer to a real paste, but it is shared with whatever else runs on the desktop and could make the test unreliable. What matters here is that the text changes without a key, and `setText` does exactly that.

Pasting also opens up names that the key simulation does not suit, since `keyClicks` is meant for ASCII text. I add two rows to the pasted table alone: a Boost folder named `Проект 数据`, which the data function creates, and the same path with `ä` appended, which does not exist. The first expects `true` for all three fields, the second `false` for Boost only. Together they show that such a name is really looked up, rather than always accepted or always refused.

Empty fields need care. The present code presses Shift in `CmpPersonEdit` when `person` is empty, because typing nothing sends no event. Setting an empty text on an empty field changes nothing either, so pasting has the same problem. I extend that key press to whichever of the three fields is empty and add rows for an empty Boost path, an empty output path and all three empty. In those rows the pasted variant does use a key, but only in the empty fields. The rows with three non-empty paths remain free of keys.

Take the "boost missing" row. Today its path `nothing here` is typed, and `OrigLibLocEdit` must turn red with "Directory does not exist. Please try again." while Next stays disabled. With the new lines the same row also runs with the path set in one step and must give the same result. For "boost empty", the values are `QString()`, `outDir` and `personality`. Shift goes to `OrigLibLocEdit` alone, which must be red with that same tool tip, while the other two are black. The present condition would send no key there, because it looks only at `person`.

The last checks compare only the Boost field's text with what was entered, under a comment that speaks of typed paths. Since the helper now serves both ways of entry, I reword the comment and compare the output and personality fields as well. The existing colour, tool tip and Next comparisons keep their expectations. The new rows should pass with the wizard as it stands, because its check judges a path by whether it exists.

@@ -56,6 +56,13 @@
         QTest::keyClicks(w.OrigLibLocEdit, boost);
         QTest::keyClicks(w.ConfigLocEdit, out);
         QTest::keyClicks(w.CmpPersonEdit, person);
+    }
+    // The same without a key, as a paste or a drop by mouse changes the text.
+    void pasteAll(BoostForwardHeader& w, const QString& boost, const QString& out, const QString& person)
+    {
+        w.OrigLibLocEdit->setText(boost);
+        w.ConfigLocEdit->setText(out);
+        w.CmpPersonEdit->setText(person);
     }
 
 private slots:
@@ -372,8 +379,28 @@
             QTest::newRow("case matters") << tmp.filePath(QStringLiteral("libs/BOOST")) << outDir << personality
                                           << false << true << true;
         QTest::newRow("one empty") << boostDir << outDir << QString() << true << true << false;
-    }
-    void pathCheck()
+        QTest::newRow("boost empty") << QString() << outDir << personality << false << true << true;
+        QTest::newRow("output empty") << boostDir << QString() << personality << true << false << true;
+        QTest::newRow("all empty") << QString() << QString() << QString() << false << false << false;
+    }
+    void pathCheck() { checkPaths(false); }
+
+    // Pasted paths are judged as typed ones are, and may hold any name.
+    void pathCheckPasted_data()
+    {
+        pathCheck_data();
+        // Only here: keyClicks types ASCII only.
+        const QString named = tmp.filePath(QStringLiteral("Проект 数据"));
+        QVERIFY(QDir().mkpath(named));
+        QTest::newRow("name beyond ASCII") << named << outDir << personality << true << true << true;
+        QTest::newRow("missing name beyond ASCII")
+            << named + QStringLiteral("ä") << outDir << personality << false << true << true;
+    }
+    void pathCheckPasted() { checkPaths(true); }
+
+private:
+    // One row of pathCheck_data, its paths typed or pasted.
+    void checkPaths(bool pasted)
     {
         QFETCH(QString, boost);
         QFETCH(QString, out);
@@ -383,9 +410,14 @@
         QFETCH(bool, personOk);
         BoostForwardHeader w;
         w.show();
-        typeAll(w, boost, out, person);
-        if (person.isEmpty())  // a key that types nothing still runs the check
-            QTest::keyClick(w.CmpPersonEdit, Qt::Key_Shift);
+        if (pasted)
+            pasteAll(w, boost, out, person);
+        else
+            typeAll(w, boost, out, person);
+        for (QLineEdit* field : {w.OrigLibLocEdit, w.ConfigLocEdit, w.CmpPersonEdit}) {
+            if (field->text().isEmpty())  // a key that types nothing still runs the check
+                QTest::keyClick(field, Qt::Key_Shift);
+        }
 
         const struct {
             QLineEdit* field;
@@ -403,10 +435,14 @@
             QCOMPARE(textColour(e.field), e.ok ? black : red);
             QCOMPARE(e.field->toolTip(), e.ok ? e.pass : e.fail);
         }
-        // Typed paths are kept as typed.
+        // Paths are kept as entered.
         QCOMPARE(w.OrigLibLocEdit->text(), boost);
+        QCOMPARE(w.ConfigLocEdit->text(), out);
+        QCOMPARE(w.CmpPersonEdit->text(), person);
         QCOMPARE(nextButton(w)->isEnabled(), boostOk && outOk && personOk);
     }
+
+private slots:
 
     void nextFollowsEveryKeyRelease()
     {
